Saving over an existing file throws away the extended attributes the user put on it. The replacement keeps the owner, group and mode bits of the old file. Tags, comments and other entries in the `user.` namespace vanish with the first save, although overwriting the file in place would leave them alone.

A save that replaces a file should carry its `user.` attributes over to the new one, including attributes with an empty value. An attribute that cannot be read or set must not make the save fail. Attributes outside `user.` are not part of this request.

When the target exists, `WriteFileAtomically` builds a new file and gives it what the comment calls the things "the user gave the old file": owner, group and all twelve mode bits. Extended attributes are missing from that list. They belong to the inode and not to the name, so a rename over the target leaves them on the old inode, which then disappears. Nothing in the block copies them, so a tag or comment that the user attached to a scene file or a screenshot lasts only until the next save.

The two ways of saving also disagree today. `WriteInPlace` overwrites the file where it stands, so the inode survives and its attributes survive with it. The ordinary path makes a fresh inode and loses them. Which path runs depends on whether the directory takes a new name, and that is no reason for a user's tag to live or die. Copying the attributes makes the two paths agree on this point.

I could write in place whenever the old file carries attributes, but the comment above `WriteInPlace` rules that out: it is not atomic and is only the last resort. Giving up the guarantee that a good file is never replaced by a broken one, just to keep a tag, would be a bad trade. The attributes therefore have to be read from the old file and set on the temporary before the rename.

I limit the copy to names that start with `user.`. That namespace is the one ordinary users and their programs write to, and on a regular file it is governed by the normal read and write permissions. The other namespaces belong to the kernel, the administrator or a security module, each with its own rules about who may set what. The new file should get those entries from the system in the usual way.

Linux offers this through `sys/xattr.h`, which is part of the C library, so no new dependency arises. `listxattr` returns all names in one buffer, each ended by a NUL byte, and `getxattr` returns one value. Both report the needed size when they are given a size of zero, and both fail with `ERANGE` when the buffer turns out too small. Because they share this protocol, one small template, `ReadSized`, can serve both, with a lambda for the actual call.

The size can change between the two calls if another program edits the attributes at that moment. `ReadSized` then asks for the size again, up to `kMaxAttributeReads` times, which is 5, so a busy neighbour cannot hold up a save forever. Any error other than `ERANGE` ends the reading at once. A file system without extended attributes answers the first call with an error, the list comes back empty, and the save goes on as it does now.

A size of zero needs care. If the first call reports 0 and I passed a zero-length buffer to the second call, that call would be another size query and not a read. `ReadSized` therefore returns true with an empty string as soon as the size is 0. For the list of names this means that there are no attributes. For a value it means that the attribute exists and is empty, which is a legitimate marker, so it must be copied and not dropped.

Splitting the list of names is the job `TakePart` already does for "-"-separated parts, so I give it a `separator` parameter with `'-'` as the default. Calls that pass only the string keep their behaviour, and the new code passes `'\0'`. After the last name, `s.substr(end + 1)` is empty because the NUL is the final byte, so the loop stops without producing an empty name. I rename the local `dash` to `end`, since it no longer always marks a dash.

Order matters when the attributes are set. The kernel checks write permission on the inode for a `user.` attribute, even when the call goes through a descriptor that is open for writing. Suppose the old file has mode 0444 and an ordinary user saves over it. Once the temporary has taken that mode, `fsetxattr` fails with `EACCES`. The attributes therefore go on first, while the temporary probably still has its creation mode with the owner's write bit. The owner and then the mode follow, in the order the present comment explains.

Failures of `fsetxattr` are ignored, and so is a value that cannot be read. The block already treats a refused `fchown` this way: it carries on, because the user's bytes matter more than the metadata around them. Reporting a failed save over a lost tag would be worse than losing the tag. Each attribute is handled separately, so one that is refused, for example because it is too large, does not prevent the others from being copied.

Take a target with `user.comment` set to "studio" and `user.mark` set to an empty value. Under the present lines the new file gets its owner and mode, and listing its attributes shows neither name. Under the new lines `listxattr` reports 23 bytes for these two names, 13 for the first with its NUL and 10 for the second. `TakePart` yields both names, and the replacement ends up with "studio" and an empty `user.mark`.

Now take a target whose only attribute is `security.selinux`. Today the copy block does not touch it. With the new code the name is read from the list, fails the `starts_with(kUserAttributes)` test and is skipped, so no call tries to set it. A target that does not exist yet never enters the block, so a first save makes no attribute calls at all. Callers get the same `FileResult` in these cases, and no message changes.

Some attributes describe the contents, such as a checksum that another tool has stored, and such a value is stale after a save. I still copy it. This module has no way to know what a name means, and the same value would also be stale after `WriteInPlace` or after any editor that overwrites the file. Tools that keep checksums this way have to deal with changed contents in any case.

A test should set `user.comment` and an empty `user.mark` on a file, save over it, and check both the bytes and the two values. It should repeat this with mode 0444 as an ordinary user, because that case pins down the order, and check that the mode is still 0444 afterwards. A symbolic link to the tagged file is worth a case too, since the attributes are read from `target`. The test has to skip itself when setting the first attribute fails with `ENOTSUP`, because some file systems do not support these attributes.

@@ -5,11 +5,14 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace common {
@@ -19,6 +22,9 @@
 constexpr std::string_view kTempPrefix = ".lustr-";
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr int kMaxLinks = 40;  // as the kernel's own limit for a path
+// The namespace of the extended attributes that belong to the user.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr int kMaxAttributeReads = 5;  // while another program changes their size
 
 FileResult Failure(const std::string& path, int ioError, const std::string& cause) {
   FileResult r;
@@ -81,11 +87,12 @@
   return owner;
 }
 
-// The next "-"-separated part of s, taken off its front.
-std::string_view TakePart(std::string_view& s) {
-  const std::size_t dash = s.find('-');
-  const std::string_view part = s.substr(0, dash);
-  s = dash == std::string_view::npos ? std::string_view{} : s.substr(dash + 1);
+// The next part of s up to the separator, taken off its front together with
+// the separator.
+std::string_view TakePart(std::string_view& s, char separator = '-') {
+  const std::size_t end = s.find(separator);
+  const std::string_view part = s.substr(0, end);
+  s = end == std::string_view::npos ? std::string_view{} : s.substr(end + 1);
   return part;
 }
 
@@ -155,6 +162,63 @@
   return 0;
 }
 
+// An extended attribute of a file, its name with the namespace in front.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Fills out with the bytes that call(data, size) gives, where call is
+// listxattr or getxattr on some file: asked with size 0 it tells the size
+// needed, and it fails with ERANGE when the bytes have outgrown the buffer
+// since. False when they cannot be read.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& out) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    out.assign(static_cast<std::size_t>(needed), '\0');
+    if (needed == 0) return true;  // a second call would only ask the size again
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes of the "user." namespace that the file has and that can be
+// read; none where the file system knows no attributes. The other
+// namespaces are the system's to fill.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string names;  // each ended by a NUL
+  const auto list = [&](char* data, std::size_t size) { return listxattr(path.c_str(), data, size); };
+  if (!ReadSized(list, names)) return attributes;
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    const std::string_view name = TakePart(rest, '\0');
+    if (!name.starts_with(kUserAttributes)) continue;
+    Attribute a;
+    a.name = std::string(name);
+    const auto get = [&](char* data, std::size_t size) {
+      return getxattr(path.c_str(), a.name.c_str(), data, size);
+    };
+    if (ReadSized(get, a.value)) attributes.push_back(std::move(a));
+  }
+  return attributes;
+}
+
+// Gives the open file the attributes. One that is refused is left out: the
+// bytes of a save matter more than a tag on the file.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes) {
+    (void)fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  }
+}
+
 // The file itself, overwritten where it stands: for a file whose directory
 // takes no new name. Not atomic, so only the last resort. The new bytes go
 // over the old ones before the rest is cut off, so a failure part-way
@@ -255,9 +319,12 @@
     return WriteFailure(path, err);
   }
   if (targetExists) {
-    // The replacement keeps what the user gave the old file: owner, group
-    // and all twelve mode bits (the owner first, as a change of owner
-    // clears the set-id bits).
+    // The replacement keeps what the user gave the old file: the extended
+    // attributes of the "user." namespace, owner, group and all twelve mode
+    // bits. The attributes go first, as a file whose mode forbids writing
+    // takes none, even through an open descriptor; then the owner before
+    // the mode, as a change of owner clears the set-id bits.
+    SetAttributes(fd, ReadUserAttributes(target));
     if (targetInfo.st_uid != geteuid() || targetInfo.st_gid != getegid()) {
       if (fchown(fd, targetInfo.st_uid, targetInfo.st_gid) != 0) {
         // Only root may give a file away; otherwise the new file is the user's.
